Bringing back copies for a recipe does the same slow work repeatedly when several photos were prepared from the same original. The shelf is asked again for a state of the original it has already answered for. An original whose copy is gone is checked and looked at again for each photo, although only the first look is kept. Originals may lie in a folder that is slow to answer, so the user waits for nothing. Ask the shelf once per state of an original, and check and look at each original once. Also avoid copying whole photo records when the new copies are handed out. Results stay the same.

The wasted work is in `originals_needed`. For every photo with an original whose copy is gone, the step calls `file_exists` on the original and then `seen.try_emplace(photo.original->path, looked_at(photo.original->path))`. The map keeps one entry per path, so the result is right, but `looked_at` is an argument and is therefore evaluated before `try_emplace` finds out that the key is already there. For a repeated original the file is opened and examined again, and that result is thrown away.

An original that is missing fares no better. `seen` only receives originals that exist, so nothing remembers a negative answer, and every further photo from the same missing original calls `file_exists` again. On a network folder that doesn't answer, that is probably the most expensive case of all. The map therefore has to record that an original was asked for, not only that it was found.

Take three photos from `/photos/a.tif`, all with the same noted stamp, whose copies are gone. Today that means three calls to `shelf->found`, three `file_exists` calls on the original and three calls to `looked_at`, two of whose results are dropped. Afterwards it is one call of each kind, and the returned vector still holds one `intake_photo` for `/photos/a.tif`. If two photos come from a missing `/photos/b.tif`, its existence is checked twice today and once afterwards, and in both versions it adds nothing to `needed`.

The fix inside the step is to insert the key first with an empty `std::optional<intake_photo>` and fill it only when the insertion is new and the file exists. An empty optional then means that the original was asked for and isn't there, and the final loop skips such entries. The map is still ordered by path, so the originals reach `needed` in the same order as now. I could instead call `seen.contains` in front of `looked_at`, which would be shorter, but it would leave the repeated checks of missing originals in place.

`is_there` has the same pattern one step earlier: it calls `shelf->found` for each photo, even when an earlier photo had the same original. The shelf promises that a copy it has found isn't cleared away as long as the shelf lives, so a positive answer can be reused for the rest of the step. A negative answer can be reused too. At worst, a copy that another program adds in the middle of the loop goes unnoticed, and the present code already misses such a copy when it arrives just after the question.

The key for the shelf's answers can't be the path alone. `identity_in` builds the identity from the path, the change time and the byte count, and two photos may name the same original in two different states, for instance when the file was altered between two preparations. With only the path as key, the second photo could be pointed at a copy of the wrong state. I therefore key by all three values. The look at the original stays keyed by path, because it examines the file as it is now, and that doesn't depend on the noted stamp.

`is_there` also checks `file_exists(photo.path)` when the shelf has no copy. I leave that check per photo. It concerns the photo's own path and not the original, and two photos from one original may have different paths, with one file present and the other gone. The assignment to `photo.path` also has to happen for every photo, so only the shelf's answer is remembered and not the outcome of the whole function.

`take_copies` is cheaper work, but it is wasteful in a similar way. It copies each complete `intake_photo`, with its strings, into a map, and then reads nothing but `ready` from it. A map from a view of `path` to a view of `ready` is enough. The views refer to `prepared`, which is a const reference for the whole call and isn't changed, so they stay valid. Refused originals still go into the map with an empty `ready`, so the condition keeps its meaning: a refused original changes no photo, and a photo whose file came back keeps its path.

Both new maps that remember answers are local to the step that `alone_beside` runs, so no other thread touches them and they need no lock. They also vanish with the call. A cache that lived longer would have to know when files change, and nothing here calls for that. If `looked_at` or `found` raises, the error leaves the step as it does now and the half-filled map goes with it.

A test should pin down the results, since they must not move. Two photos from one original with both copies gone should end with the same new path. Two photos that note different stamps for the same original path should each get the copy of their own state when the shelf holds both. A missing original named by several photos should leave their paths alone. Counting the calls would need a substitute for the file functions, which probably isn't worth building for this.

@@ -16,10 +16,21 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-using copies_by_original = std::map<std::string, intake_photo>;
+// What the look at each original gave; nothing for one that isn't there.
+using looks_by_original = std::map<std::string, std::optional<intake_photo>>;
+
+// What the shelf answered for each state of an original: its path, change time and byte count.
+using copies_by_state =
+    std::map<std::tuple<std::string, std::int64_t, std::uint64_t>, std::optional<std::string>>;
+
+// The new copy of each original, empty for a refused one. Both are views of what was prepared.
+using ready_by_original = std::map<std::string_view, std::string_view>;
 
 photo_identity identity_in(const recipe_original & original)
 {
@@ -35,12 +46,24 @@
         photo.original = original_of_copy(data_folder, photo.path);
 }
 
+// The shelf's copy of that state of the original. The shelf is asked once for each state: what it has
+// found stays as long as the shelf lives.
+std::optional<std::string> copy_on(prepared_shelf & shelf, const recipe_original & original,
+                                   copies_by_state & asked)
+{
+    const auto [place, is_new] =
+        asked.try_emplace(std::tuple(original.path, original.changed, original.bytes));
+    if (is_new)
+        place->second = shelf.found(identity_in(original));
+    return place->second;
+}
+
 // A copy that is whole stays, one of another data folder as well.
-bool is_there(recipe_photo & photo, prepared_shelf * shelf)
+bool is_there(recipe_photo & photo, prepared_shelf * shelf, copies_by_state & asked)
 {
     // When the shelf holds a copy of the original, the photo is pointed at that copy. Without one,
     // or without a shelf, the photo is there only if its own path exists.
-    const auto copy = shelf != nullptr ? shelf->found(identity_in(*photo.original)) : std::nullopt;
+    const auto copy = shelf != nullptr ? copy_on(*shelf, *photo.original, asked) : std::nullopt;
     if (copy)
         photo.path = *copy;
     return copy || file_exists(photo.path);
@@ -63,22 +86,29 @@
 std::vector<intake_photo> originals_needed(frmMain & main, std::vector<recipe_photo> & photos)
 {
     return alone_beside(main.desk, main.workers, [&photos, shelf = shelf_of(main)] {
-        copies_by_original seen;
-        for (recipe_photo & photo : photos)
-            if (photo.original && !is_there(photo, shelf) && file_exists(photo.original->path))
-                seen.try_emplace(photo.original->path, looked_at(photo.original->path));
+        copies_by_state asked;
+        looks_by_original seen;
+        for (recipe_photo & photo : photos) {
+            if (!photo.original || is_there(photo, shelf, asked))
+                continue;
+            // Noted before the look, so that an original that is missing isn't asked for again either.
+            const auto [place, is_new] = seen.try_emplace(photo.original->path);
+            if (is_new && file_exists(place->first))
+                place->second = looked_at(place->first);
+        }
         std::vector<intake_photo> needed;
         for (auto & [path, original] : seen)
-            needed.push_back(std::move(original));
+            if (original)
+                needed.push_back(std::move(*original));
         return needed;
     });
 }
 
 void take_copies(copies_brought & brought, const std::vector<intake_photo> & prepared)
 {
-    copies_by_original made;
+    ready_by_original made;
     for (const intake_photo & each : prepared) {
-        made.emplace(each.path, each);
+        made.emplace(each.path, each.ready);
         // A prepared entry with an empty ready path is a refusal, and its reason is kept under the
         // original's path.
         if (each.ready.empty())
@@ -88,8 +118,8 @@
         const auto found = photo.original ? made.find(photo.original->path) : made.end();
         // Only photos whose file is still missing take the new copy; one that came back meanwhile
         // keeps its path.
-        if (found != made.end() && !found->second.ready.empty() && !file_exists(photo.path))
-            photo.path = found->second.ready;
+        if (found != made.end() && !found->second.empty() && !file_exists(photo.path))
+            photo.path = found->second;
     }
 }
 
